The lines grid on the sample screen ignores a click on a column title, so the operator cannot sort the lines, and no test here covers title clicks. Clicking a title should sort the lines by that column, ascending first, and clicking the same title again should reverse the order. The current line has to stay current. A line still being typed should be saved before the sort, an untouched new line should be dropped, and if the save is refused the order should stay as it was. Tests should pin this behaviour down.

The sample form sets up dbgLinhas with a data source, two columns and one handler, OnDrawColumnCell. TDBGrid also offers OnTitleClick, and its contract says that the grid itself does nothing more when a title is clicked. With no handler assigned, a click on the NRLINHA or VRLINHA title therefore has no effect. Any ordering has to come from the screen.

The dataset already has what the ordering needs. SetIndexFieldNames takes field names and a TSortOrder, keeps the current record current, runs no scroll event and holds across posts. The handler therefore only has to choose the field and the direction. Sorting rows in the form, or reloading them in another order, would duplicate the dataset's work and could disturb the change log.

For the direction I compare the clicked column's FieldName with IndexFieldNames and look at IndexOrder. If the dataset is already ordered ascending by that field, the click asks for descending; otherwise it asks for ascending. I prefer this to a flag in the form, because a flag could disagree with the dataset if code changed the order elsewhere. It also means that a click on another column starts ascending, whatever the previous column's direction was.

The delicate case is a click while a row is in edit or insert state. The documentation of SetIndexFieldNames does not say what happens to a pending edit, so I do not want to rely on it. CheckBrowseMode is described exactly for this: it gathers the texts of the bound controls, posts when the record was modified and cancels otherwise. Calling it before the sort gives the click the same meaning as moving to another row.

The position of that call matters. If the post is refused, the exception leaves the handler before SetIndexFieldNames runs, so the order stays as it was and the row stays in edit state. Sorting first and posting afterwards would leave a refused row in a reordered list, which is confusing for the operator. The log entry comes before both steps, so a refused click still leaves its trace.

I also switch dgTitles on explicitly in the grid's settings. The grid reports title clicks only while it shows titles, and the constructor probably includes that option already, but the new behaviour depends on it. Stating it next to the columns costs one line and makes the dependency plain. SetOption changes that single option, so the editing options keep their values.

Take the two seed lines, "001" and "002", with the cursor on "001". Under the present lines, two clicks on title 0 leave the grid showing "001", "002" with RecNo at 1. Under the new lines the first click gives the same picture, because the lines are already ascending, and the second click shows "002", "001". The cursor is still on "001", so RecNo becomes 2.

A second example uses the value column. The operator types "12,5" in VRLINHA of line "001" and clicks title 1. At present the row simply remains in edit state. With the handler, the text reaches the field, the row is posted, and the sort puts "002" first, because its value is empty and the dataset places empty values first. The current record is still "001", now as record 2, and it holds 12.5.

I leave the descending order of empty values out of the tests. The index documentation says that empty values come first, but it does not say whether a descending index moves them to the end. A test that fixed either answer would rest on a guess. The reversal is therefore checked on NRLINHA, where both lines hold a number and the expected result is clear.

The tests need to read what the grid shows, not only what the dataset holds. A small helper in the fixture, ShownLines, collects the text of column 0 for each view row by means of CellText. Each expectation about the order then becomes a single ElementsAre, and a failure prints the complete sequence. The helper reads view rows without moving the cursor, so it does not disturb the RecNo checks that follow it.

For the refused save, the test assigns a BeforePost handler that calls MensErro, as a screen would do for a failed check. The error box is expected, the dataset stays in edit state, IndexFieldNames stays empty and the rows keep their places. The test then clears the handler and clicks again. This time the lines are sorted, which shows that the refusal alone held the order back.

An untouched inserted row is the other branch of CheckBrowseMode. Pressing Insert in the grid and then clicking a title should drop the empty row, leaving two records and no logged change. Without this case, someone could replace the call with a plain Post and still satisfy the edited-row test, while empty lines would start to be saved by a title click.

Drawing deserves its own check because the form paints its cells itself. The draw handler takes its text from DrawingRow and its colours from the Selected flag, so after a reversal the highlighted cell should be the second row with the text "001". If the grid kept the old row number as the selection, the order test could still pass while the highlight pointed at the wrong line. Reading the last canvas operation of that cell covers this.

The existing grid tests never click a title, so the index stays empty for them and the lines keep their loaded order. The handler leaves cdsCapa and the focus alone, and it writes a log entry only when a title is clicked. The order is not written to the change log either, which the first new test confirms by expecting ChangeCount to be 0 after its clicks.

@@ -140,6 +140,8 @@
                              // The order of the columns fixes their indexes: NRLINHA is 0 and
                              // VRLINHA is 1, and the tests address cells by these numbers.
                              g.SetDataSource(&dtsLinha);
+                             // A title can be clicked only while the grid shows its titles.
+                             g.SetOption(dgTitles, true);
                              g.AddColumn("NRLINHA", 67);
                              g.AddColumn("VRLINHA", 105).Title.Alignment = taRightJustify;
                          })
@@ -150,6 +152,8 @@
                                              TGridDrawState s) {
             dbgLinhasDrawColumnCell(g, r, c, s);
         };
+        // The grid does nothing of its own on a title click; the ordering is the handler's work.
+        dbgLinhas->OnTitleClick = [this](TDBGrid&, TColumn& c) { dbgLinhasTitleClick(c); };
         // The button and the Ctrl+G menu item below run the same handler, so both ways of saving
         // log the same entry and post the same dataset.
         sbtGravar = &Design<TSpeedButton>(*this, "sbtGravar")
@@ -198,6 +202,19 @@
         g.Canvas().Font.Color = s.Selected ? clHighlightText : clBlack;
         g.Canvas().FillRect(r);
         g.Canvas().TextOut(r.Left + 3, r.Top + 3, g.CellText(g.DrawingRow(), c.Index()));
+    }
+
+    // Orders the lines by the clicked column: ascending first, reversed by a second click on the
+    // same title.
+    void dbgLinhasTitleClick(TColumn& c) {
+        Log("dbgLinhas.TitleClick");
+        // A row being typed is posted, or an untouched new one dropped, before the rows move. A
+        // refused post leaves the handler here, so the order stays as it was.
+        cdsLinha.CheckBrowseMode();
+        const bool reverse = cdsLinha.IndexFieldNames() == c.FieldName &&
+                             cdsLinha.IndexOrder() == TSortOrder::Ascending;
+        cdsLinha.SetIndexFieldNames(c.FieldName,
+                                    reverse ? TSortOrder::Descending : TSortOrder::Ascending);
     }
 
     void Log(std::string s) { log.push_back(std::move(s)); }
@@ -227,6 +244,13 @@
         f.Show();
         f.log.clear();
     }
+    // The line numbers as the grid shows them, from the top row down.
+    std::vector<std::string> ShownLines() const {
+        std::vector<std::string> out;
+        for (int row = 0; row < f.cdsLinha.ViewRowCount(); ++row)
+            out.push_back(f.dbgLinhas->CellText(row, 0));
+        return out;
+    }
     // Declared after the fixture's port, so the form goes first.
     TfrmSample f;
 };
@@ -427,6 +451,61 @@
     TUser::ChangePage(*f.pgcDados, *f.tshDados);
     EXPECT_EQ(f.cdsLinha.State(), TDataSetState::Browse);
     EXPECT_EQ(f.cdsLinha.RecordCount(), 2);
+    EXPECT_EQ(f.cdsLinha.ChangeCount(), 0);
+}
+
+TEST_F(SampleForm, TitleClickOrdersTheLinesAndASecondClickReversesThem) {
+    TUser::Type(*f.medCdEmpresa, "1");
+    TUser::ChangePage(*f.pgcDados, *f.tshLinhas);
+    TUser::SelectCell(*f.dbgLinhas, 0, 0);
+    f.log.clear();
+    TUser::ClickTitle(*f.dbgLinhas, 0);
+    EXPECT_THAT(f.log, ElementsAre("dbgLinhas.TitleClick"));
+    EXPECT_THAT(ShownLines(), ElementsAre("001", "002"));
+    EXPECT_EQ(f.cdsLinha.RecNo(), 1);
+    // The cursor stays on its record, which is now the second one.
+    TUser::ClickTitle(*f.dbgLinhas, 0);
+    EXPECT_THAT(ShownLines(), ElementsAre("002", "001"));
+    EXPECT_EQ(f.cdsLinha.RecNo(), 2);
+    EXPECT_EQ(f.cdsLinha.FieldByName("NRLINHA").AsString(), "001");
+    // Another column starts ascending again, whatever the direction of the one before.
+    TUser::ClickTitle(*f.dbgLinhas, 1);
+    EXPECT_EQ(f.cdsLinha.IndexFieldNames(), "VRLINHA");
+    EXPECT_EQ(f.cdsLinha.IndexOrder(), TSortOrder::Ascending);
+    EXPECT_EQ(f.cdsLinha.ChangeCount(), 0);
+}
+
+TEST_F(SampleForm, TitleClickPostsTheEditedLineUnlessThePostIsRefused) {
+    TUser::Type(*f.medCdEmpresa, "1");
+    TUser::ChangePage(*f.pgcDados, *f.tshLinhas);
+    TUser::SelectCell(*f.dbgLinhas, 0, 1);
+    TUser::TypeInCell(*f.dbgLinhas, "12,5");
+    f.cdsLinha.BeforePost = [](TDataSet&) { MensErro("Valor recusado."); };
+    ui.ExpectError("Valor recusado.");
+    TUser::ClickTitle(*f.dbgLinhas, 1);
+    EXPECT_EQ(f.cdsLinha.State(), TDataSetState::Edit);
+    EXPECT_EQ(f.cdsLinha.IndexFieldNames(), "");
+    EXPECT_THAT(ShownLines(), ElementsAre("001", "002"));
+    // Without the refusing handler the same click posts and orders. The line with no value comes
+    // first.
+    f.cdsLinha.BeforePost = nullptr;
+    TUser::ClickTitle(*f.dbgLinhas, 1);
+    EXPECT_EQ(f.cdsLinha.State(), TDataSetState::Browse);
+    EXPECT_EQ(f.cdsLinha.ChangeCount(), 1);
+    EXPECT_THAT(ShownLines(), ElementsAre("002", "001"));
+    EXPECT_EQ(f.cdsLinha.RecNo(), 2);
+    EXPECT_DOUBLE_EQ(f.cdsLinha.FieldByName("VRLINHA").AsFloat(), 12.5);
+}
+
+TEST_F(SampleForm, TitleClickDropsAnUntouchedNewLine) {
+    TUser::Type(*f.medCdEmpresa, "1");
+    TUser::ChangePage(*f.pgcDados, *f.tshLinhas);
+    TUser::SelectCell(*f.dbgLinhas, 0, 0);
+    TUser::PressKey(*f.dbgLinhas, vk::Insert);
+    EXPECT_EQ(f.cdsLinha.State(), TDataSetState::Insert);
+    TUser::ClickTitle(*f.dbgLinhas, 0);
+    EXPECT_EQ(f.cdsLinha.State(), TDataSetState::Browse);
+    EXPECT_THAT(ShownLines(), ElementsAre("001", "002"));
     EXPECT_EQ(f.cdsLinha.ChangeCount(), 0);
 }
 
@@ -468,4 +547,18 @@
     EXPECT_EQ(plain.back().Font.Color, clBlack);
 }
 
+TEST_F(SampleForm, HighlightFollowsTheRecordWhenTheOrderIsReversed) {
+    TUser::Type(*f.medCdEmpresa, "1");
+    TUser::ChangePage(*f.pgcDados, *f.tshLinhas);
+    TUser::SelectCell(*f.dbgLinhas, 0, 0);
+    TUser::ClickTitle(*f.dbgLinhas, 0);
+    TUser::ClickTitle(*f.dbgLinhas, 0);
+    // The selected "001" is drawn in the second row now, still in the highlight colours.
+    auto sel = f.dbgLinhas->Paint().OpsIn(f.dbgLinhas->CellRect(1, 0));
+    ASSERT_FALSE(sel.empty());
+    EXPECT_EQ(sel.back().Text, "001");
+    EXPECT_EQ(sel.back().BrushColor, clHighlight);
+    EXPECT_EQ(sel.back().Font.Color, clHighlightText);
+}
+
 } // namespace
